The tests for stopping tweens say too little about what happens on later frames. In `StopLeavesValuesOrCompletes`, the cases that name no property never read x or y again after the next frame. The "bogus" case claims to change nothing, yet it would pass if x had quietly stopped. The endless and delayed stop tests run no frame at all after the stop. These tests should confirm that stopped properties keep their values, that the others reach their end values, and that the completion callback does not run again. A failing case should also show which properties it named.

`StopLeavesValuesOrCompletes` is a table test: each case gives the property names passed to the stop, the two flags, the x and y expected at once, and the completion count at that moment. The weakness is in what follows. The test derives `yRuns` from `c.props.size() == 1`, runs `frame(1000)`, and then decides from the shape of `props` which values to look at. It reads y only when `yRuns` is true, and it reads x only when the single name is "x".

For the three cases with an empty `props`, this means that neither x nor y is read after the later frame. The first of them is commented as "stopped where it stands, silently", but the test only proves that the tween stands there at the moment of the stop. The completion count is checked afterwards, and so is `isTweening` for y before the frame, but a value that still moved without a callback would go unnoticed.

The "bogus" case is the clearest example. Its comment says that a property the target is not tweening changes nothing, so x should go from 50 to 100 and y from 25 to 50. Suppose the unknown name wrongly stopped x. At the stop x would still be 50, y would still run to 50, and the tween would complete once through y. All the present checks would pass, because the x check applies only when `c.props[0] == "x"`. With x required to equal 100 after the frame, that fault fails the test.

I prefer to put the expectation into the table rather than add another condition on `props`. The number of names does not determine what keeps running: {"x"} and {"bogus"} both have one name, but x goes on in only one of them. Two columns, `xRuns` and `yRuns`, state the outcome per property, and the same checks then apply to every case. The expected completion count after the frame follows from them too: it is one more than at the stop when either property still runs, and unchanged otherwise.

For a stopped property I compare against the value read right after the stop, with exact equality. The `EXPECT_NEAR` checks just before already tie that value to the table, so the later comparison only has to show that nothing moved, and it needs no tolerance. A running property must equal its end value exactly, as the test already demands of y. For the {"x"} case with completion, x is 100 at the stop and must still be 100 afterwards, while y goes from 25 to 50. I also check `isTweening` for x beside y, and that the target has no tween left once the frame has passed the end.

The trace message has a related flaw. It prints only the number of names, so {"x"} and {"bogus"} with both flags set give the same text, "props 1 complete true send true". Printing the names themselves through `testing::PrintToString` tells these cases apart, and googletest already provides that function.

Two other stop tests end right at the stop. In the endless test the tween is half way through a forward run of 0.1 s when it is completed at 100. The length of the following frame matters here: 250 ms would bring a tween that was still running exactly to the end of a forward run, where x is 100 again, and hide the fault. After 130 ms it would be 0.8 of the way through a backward run, with x near 20, so that frame distinguishes the two. The handle must also report that it is no longer active.

The delayed test stops a tween with a delay of 2 s and two runs of 1 s. A frame of 2500 ms falls inside the first run, where a surviving tween would show the sprite and raise its alpha; a second such frame passes both runs, where it would call `onComplete` again. Both frames should leave alpha at 0, the sprite hidden and the count at 1. All of this follows from the contract in `Tween.hpp`, which says that a stop ends tweens and that `onComplete` runs once, so I expect the new checks to hold with the tween code as it is.

@@ -130,6 +130,10 @@
   Tween::stop(sprite, {}, true);
   EXPECT_EQ(sprite->get_x(), 100);
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(h.isActive());
+  frame(130);  // a tween still running would be on its way back, near 20
+  EXPECT_EQ(sprite->get_x(), 100);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, NewTweenOfAPropertyReplacesTheOldOneThere) {
@@ -157,19 +161,20 @@
     bool complete;
     bool sendEvent;
     double x, y;
+    bool xRuns, yRuns;  // still tweened after the stop
     int completedAtStop;
   };
   const Case cases[] = {
-      {{}, false, true, 50, 25, 0},       // stopped where it stands, silently
-      {{}, true, true, 100, 50, 1},       // jumps to the end and completes
-      {{}, true, false, 100, 50, 0},      // jumps to the end without the callback
-      {{"x"}, false, true, 50, 25, 0},    // only x stops; y goes on
-      {{"x"}, true, true, 100, 25, 0},    // x at its end; the tween still has y, so it has not completed
-      {{"bogus"}, true, true, 50, 25, 0}, // a property the target is not tweening changes nothing
+      {{}, false, true, 50, 25, false, false, 0},       // stopped where it stands, silently
+      {{}, true, true, 100, 50, false, false, 1},       // jumps to the end and completes
+      {{}, true, false, 100, 50, false, false, 0},      // jumps to the end without the callback
+      {{"x"}, false, true, 50, 25, false, true, 0},     // only x stops; y goes on
+      {{"x"}, true, true, 100, 25, false, true, 0},     // x at its end; the tween still has y, so it has not completed
+      {{"bogus"}, true, true, 50, 25, true, true, 0},   // a property the target is not tweening changes nothing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "props " << c.props.size() << " complete " << c.complete << " send "
-                                    << c.sendEvent);
+    SCOPED_TRACE(testing::Message() << "props " << testing::PrintToString(c.props) << " complete " << c.complete
+                                    << " send " << c.sendEvent);
     auto target = std::make_shared<Sprite>();
     int completed = 0;
     Tween::to(target, 1, {{"x", 100.0}, {"y", 50.0}}).ease(Linear::easeNone).onComplete([&] { ++completed; });
@@ -178,16 +183,16 @@
     EXPECT_NEAR(target->get_x(), c.x, 1e-9);
     EXPECT_NEAR(target->get_y(), c.y, 1e-9);
     EXPECT_EQ(completed, c.completedAtStop);
-    const bool yRuns = c.props.size() == 1;
-    EXPECT_EQ(Tween::isTweening(target, "y"), yRuns);
-    frame(1000);
-    EXPECT_EQ(completed, c.completedAtStop + (yRuns ? 1 : 0));
-    if (yRuns) {
-      EXPECT_EQ(target->get_y(), 50);
-    }
-    if (c.props.size() == 1 && c.props[0] == "x") {
-      EXPECT_NEAR(target->get_x(), c.x, 1e-9);  // x stays stopped
-    }
+    EXPECT_EQ(Tween::isTweening(target, "x"), c.xRuns);
+    EXPECT_EQ(Tween::isTweening(target, "y"), c.yRuns);
+    const double xAtStop = target->get_x();
+    const double yAtStop = target->get_y();
+    frame(1000);  // past the end of the tween
+    // A property still tweened reaches its end value; a stopped one keeps the value it had.
+    EXPECT_EQ(target->get_x(), c.xRuns ? 100 : xAtStop);
+    EXPECT_EQ(target->get_y(), c.yRuns ? 50 : yAtStop);
+    EXPECT_EQ(completed, c.completedAtStop + (c.xRuns || c.yRuns ? 1 : 0));
+    EXPECT_FALSE(Tween::isTweening(target));
   }
 }
 
@@ -200,6 +205,13 @@
   EXPECT_EQ(sprite->get_alpha(), 0);  // two runs, the second backwards: ends where it started
   EXPECT_FALSE(sprite->get_visible());
   EXPECT_EQ(completed, 1);
+  // Neither the first run after the delay nor the end of the second one comes any more.
+  for (int i = 0; i < 2; ++i) {
+    frame(2500);
+    EXPECT_EQ(sprite->get_alpha(), 0);
+    EXPECT_FALSE(sprite->get_visible());
+    EXPECT_EQ(completed, 1);
+  }
 }
 
 TEST_F(TweenTest, AutoVisible) {
